Several checks in the member card list and card records tests say too little when they fail. In the search cases, the two with an empty keyword cannot be told apart. If the wrong dialog opens for a member edit, the failure does not say which one came. A single NULL field in the day report makes its whole row read as a blank line, and an export that was never published is still run as a query. Each of these failures should say what actually went wrong. Everything checked today stays checked, with the same expected values.

These tests compare long joined texts and drive modal dialogs, so the failure output is what a maintainer works from when a page changes. In four situations that output hides the cause: the search cases, the member dialog handlers, the day report rows and the published export. None of the checks is wrong, and all of them should keep their expected values. What has to improve is what they report.

The worst case is the day report. Both reads of R_DAYSALERPT build a row inside the query by joining eight columns with ||, and in SQLite that operator gives NULL as soon as one operand is NULL. The loop then reads field 0 with an empty text as the null value and appends a newline. The comment in the first block already admits that the whole row would read as empty. A failure therefore shows a blank line, with no hint of the row or the column that caused it.

Take the heading row of the empty period, expected as 项目收入|0.00|0.00|0.00|2001-01-01|2001-01-31|0.00|0.00. If POSAmount were NULL there, the present lines would give just a newline for that row. When the fields are read one by one, with "?" standing for NULL, the row becomes 项目收入|0.00|?|0.00|2001-01-01|2001-01-31|0.00|0.00, and the faulty column is obvious. A correct table gives the same text both ways, because an empty text is still an empty text between two bars.

I could wrap each column in ifnull inside the SQL, but that means sixteen wrappers over two queries that are already hard to read. Joining in C++ is simpler: one helper takes the column list, runs the SELECT in rowid order and walks the fields up to numFields(). ReportRows then serves both reads, and the second one no longer has to empty the text first, because it assigns a fresh result. The "?" is the same mark that ExportColumn uses for a NULL field, so both helpers speak alike.

The search cases have a different problem. The trace is only the keyword, and the case list contains the empty keyword twice, once with c.all false and once with it true. For both of them SCOPED_TRACE prints an empty message, so a failing card number comparison does not say which state of the box was being tried. With the state included, the first reads keyword "", cards in force only, and the second reads keyword "", all cards. A case number would separate them too, but then the reader has to count entries in the table.

The two dialog handlers cast the CDialog they get to CVipCardNewDlg and assert that the result is not null. When another dialog opens, the assertion reports only a null pointer, although dlg is right there and knows its title. Appending the window text tells the reader what came up instead. GetWindowText is declared on CWnd, so this works for whatever dialog arrives. A dialog without a title would print empty quotes, which is still no worse than today.

I considered closing the unexpected dialog from the handler as well. The scripted answers already cancel a dialog that stays open after its action returned, and they fail the test when they do so. A second way of closing it would only duplicate that, so I leave the handling alone and change the message. The handlers keep their ASSERT_NE, which means that nothing after the cast runs on a null pointer.

ExportColumn takes the SQL text from the QUICKEMPORT_SQL memory value and passes it straight to ExecQuery. If a page stopped publishing its export, that value would probably be empty, and the test would go on to run an empty statement. Whatever the database layer makes of it, the result would point at the query and not at the missing export. An explicit check before the query names the memory value and returns an empty text. The function returns a CString, so a fatal assertion cannot be used there; ADD_FAILURE with a return does the job. The caller's comparison then fails too, but the first message already explains why.

This check has one limit. It catches only an empty value, so a text left behind by an earlier export would still be run. Comparing the column content is what guards against that, and those comparisons are unchanged. I do not want to clear the memory value from the test, because the page owns it.

What the tests should pin down stays as it is: the expected rows of both day reports, the card numbers for each keyword and the member dialog in both handlers. The column order in the two calls must match the order in the present queries exactly, with ShopName and UserName in the first and RptDateStart and RptDate in the second. The comment about the blanks also needs rewording, since it explains them through the || join. Both helpers can be static, which matters because the second dialog handler captures nothing and still has to call TitleOf.

@@ -126,12 +126,37 @@
         for (int r = 0; r < list.GetItemCount(); ++r) s += list.GetCheckbox(r, 1) == 1 ? L"x" : L"-";
         return s;
     }
+    // The title of a window, so that a failed check can say which dialog came up instead.
+    static CString TitleOf(const CWnd& wnd)
+    {
+        CString s;
+        wnd.GetWindowText(s);
+        return s;
+    }
+    // The day report table in the order it was written, one line a row, the named columns parted
+    // by bars. The fields are joined here and not with || in the query, where a single NULL would
+    // blank the whole row; a NULL field comes out as "?".
+    static CString ReportRows(const wchar_t* columns)
+    {
+        CString sql, rows;
+        sql.Format(L"SELECT %s FROM R_DAYSALERPT ORDER BY rowid", columns);
+        CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(sql.GetString());
+        for (; !q.eof(); q.nextRow()) {
+            for (int i = 0; i < q.numFields(); ++i) rows += (i ? L"|" : L"") + CString(q.getStringField(i, L"?"));
+            rows += L"\n";
+        }
+        return rows;
+    }
     // The rows the published quick export would give, one column.
     CString ExportColumn(const char* col)
     {
         // The page publishes its export as an SQL text in the memory values. Running that text
         // here checks that it is a valid statement as well as what it returns.
         const CString sql = CUtil::GetMemoryValue(L"QUICKEMPORT_SQL");
+        if (sql.IsEmpty()) {
+            ADD_FAILURE() << "no export was published: QUICKEMPORT_SQL is empty";
+            return CString();
+        }
         CString s;
         CppSQLite3Query q = db().ExecQuery(sql);
         // A NULL field comes out as "?", which keeps it apart from an empty text.
@@ -173,7 +198,8 @@
         {L"'", true, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.key).ToUtf8());
+        // The empty keyword comes twice, so the trace names the wanted state of the box as well.
+        SCOPED_TRACE("keyword \"" + CString(c.key).ToUtf8() + "\", " + (c.all ? "all cards" : "cards in force only"));
         // A click toggles the box, so it is clicked only when its state differs from what the case
         // wants.
         if ((page->AllCheck().GetCheck() != 0) != c.all) Click(page->AllCheck().GetSafeHwnd());
@@ -209,7 +235,7 @@
         // inside that SendMessage. It is a member edit, so the fields come filled in and the name
         // selector stays hidden.
         auto* d = dynamic_cast<CVipCardNewDlg*>(dlg);
-        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d) << "the dialog shown is \"" << TitleOf(*dlg).ToUtf8() << "\", not the member dialog";
         Pump();
         EXPECT_EQ(d->Mode(), CVipCardNewDlg::MODE_MEMBER);
         EXPECT_EQ(d->Edit(CVipCardNewDlg::IDC_NAME).GetWindowStr(), L"张三");
@@ -292,7 +318,7 @@
     // Row 0 is O3, so the member edited is the holder of card 8002.
     m_answers->Dialog([](CDialog* dlg) {
         auto* d = dynamic_cast<CVipCardNewDlg*>(dlg);
-        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d) << "the dialog shown is \"" << TitleOf(*dlg).ToUtf8() << "\", not the member dialog";
         Pump();
         CVelEdit& name = d->Edit(CVipCardNewDlg::IDC_NAME);
         name.SetFocus();
@@ -354,15 +380,8 @@
     ASSERT_EQ(m_host.Of(114).size(), 1u);
     ASSERT_EQ(m_host.Of(115).size(), 1u);
     EXPECT_EQ(m_host.Of(114)[0].texts[0], L"日营业报表");
-    CString rows;
-    {
-        // Joining with || gives NULL as soon as one field is NULL, and the whole row would then
-        // read as empty. The blanks expected below are therefore empty texts in the table.
-        CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(
-            L"SELECT TypeName||'|'||CashAmount||'|'||POSAmount||'|'||TotalAmount||'|'||ShopName||'|'||UserName||'|'||CashTotal||'|'||"
-            L"POSTotal FROM R_DAYSALERPT ORDER BY rowid");
-        for (; !q.eof(); q.nextRow()) rows += CString(q.getStringField(0, L"")) + L"\n";
-    }
+    // A NULL field would read as "?", so the blanks expected below are empty texts in the table.
+    CString rows = ReportRows(L"TypeName,CashAmount,POSAmount,TotalAmount,ShopName,UserName,CashTotal,POSTotal");
     // The sale of 50 came by terminal and the top-up of 100 in cash, so every row repeats the
     // totals 100.00 and 50.00. The card uses show 12.50 from O3 and 2.00 from O1, without the free
     // O2. Two runs went before this read, yet there is one set of rows: the table is filled anew
@@ -380,14 +399,7 @@
     page->To().SetTime(COleDateTime(2001, 1, 31, 0, 0, 0));
     page->SendMessage(CVelToolBar::MSG_COMMAND, 200, 0);
     EXPECT_EQ(m_host.Of(114).size(), 2u);
-    // The loop below appends, so the rows of the first report must go first.
-    rows.Empty();
-    {
-        CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(
-            L"SELECT TypeName||'|'||CashAmount||'|'||POSAmount||'|'||TotalAmount||'|'||RptDateStart||'|'||RptDate||'|'||"
-            L"CashTotal||'|'||POSTotal FROM R_DAYSALERPT ORDER BY rowid");
-        for (; !q.eof(); q.nextRow()) rows += CString(q.getStringField(0, L"")) + L"\n";
-    }
+    rows = ReportRows(L"TypeName,CashAmount,POSAmount,TotalAmount,RptDateStart,RptDate,CashTotal,POSTotal");
     // Only the two headings remain. The detail lines and the card use block appear only when there
     // is something to show, and the rows of the earlier report are gone.
     EXPECT_EQ(rows, L"项目收入|0.00|0.00|0.00|2001-01-01|2001-01-31|0.00|0.00\n"
